The tests for reactions check how they are written and read, but none of them asks which events a reaction answers. A reaction could come back from a file with the right fields and still run on the wrong event, or on none, without a test failing. Please cover `reaction_matches`: for reactions built in memory, for reactions read back from a file, and for reactions whose event type text is unknown. The rule for event data needs coverage too, including the cases where just one side carries some and where the data disagrees. Existing checks must stay as they are.

The file comment says what these tests are for: reactions and object states travelling between memory and XML. That is only half of what a reaction is. The other half is `reaction_matches`, declared beside the read and write functions in the included header, which decides whether a reaction answers an event. Nothing in this test file calls it, so a mistake there would pass unnoticed.

The round-trip test shows the gap well. After reading, its loop ends by checking that `event_data` is empty, and the lines after it go on to the action data of each reaction. So the fields are compared one by one, but nobody asks what the combination does. Empty event data is harmless only if matching treats it as no condition, and that is exactly the unchecked part.

The contract is short: equal types, and agreeing data when both sides carry some. I read three claims in it. Different types never match, data on one side alone is ignored, and data on both sides has to agree. Each claim needs a case that fails if it is broken, and the first needs negative checks as well as positive ones.

For the type rule I try a reaction against all four valid event types and expect a match for its own type alone. A test that offered only the right event would also pass with a function that always returns true. I put the loop in one helper, `expect_answers_only`, because the same question comes up for reactions built here, for those read from type texts and for an invalid one read back from a file.

Passing `ObjEventType::invalid` to that helper means that none of the four events may be answered. I do not offer an event whose own type is invalid. The contract speaks of equal types, while the description of the invalid value says that such a reaction never fires. These two statements pull in different directions for that pair, so I would rather not fix either reading in a test.

The data rule needs event data, and the object files give none. `ObjEventData` is abstract, so the tests need a small class of their own. `MinCountData` holds a count, and its `matches` returns true when the other side has at least that count. Its `write_xml` is empty, because these tests never write a reaction that carries it.

A plain equality would be simpler, but it would hide a direction error. The header describes `matches` as asking whether a reaction with this data answers an event carrying the other, so the reaction's data has to be the object the call is made on. With an "at least" relation, swapping the sides changes the result.

Take a click reaction that asks for 2 and a click event that carries 1. The count 1 is below 2, so the expected answer is false. With the sides swapped the question becomes whether 2 is at least 1, and the answer would be true. The mirrored case, a reaction asking for 1 and an event carrying 2, must be answered. Today neither input is tried anywhere, so either result would go unnoticed.

The table also holds the cases where one side or both sides have no data, and all of these must match as long as the types agree. For the equal case I use two separate objects with count 2, so that comparing pointers instead of calling `matches` cannot pass. Every row is then repeated with a take event, which must be refused whatever the data says.

For a list of reactions the useful question is which places answer an event, so `answering` returns their indices. In the round-trip test a click must give 0 and 4, a take 1, a pointing cursor 2 and a finished animation 3. Comparing the whole index list catches both a missing answer and an extra one, which a check of single elements would not do as plainly. I put these checks before the action data is examined, since they belong with the comparison of types.

In the table test for type texts, the present lines end each case with the log check. I add the matching check after it, so that the log assertion still covers the reading alone. A case with the text "Click" reads as an invalid event type, and the new check then requires that no valid event is answered, click included. A case with "click" must answer click and refuse the other three.

The last existing test reads a list whose first reaction has invalid types and whose second one is valid. It checks `action_type` and the two reports, but not the consequence. I now also require that reaction 0 answers none of the valid events and that a click finds exactly place 1. A broken entry in a file must neither fire nor hide the one behind it.

Two smaller things follow. The opening comment has to mention matching, because it would otherwise describe only part of the file. The helpers return a `std::vector` and take `std::shared_ptr` parameters that they move, so I include `<memory>`, `<utility>` and `<vector>` directly rather than rely on what the project headers bring in. No production code changes, and the existing assertions stay where they are.

I considered checking as well that event data reaches the written event element. The header suggests that it does, but that belongs to writing, and whether `write_reaction` calls it for every reaction would still have to be checked. I keep the work to one question, which events a reaction answers. The expectations rest on the declared contract, so a failure would point either to the matching function or to a contract that no longer describes it.

@@ -1,5 +1,7 @@
 /*
- * Checks how reactions, and the object states that hold them, travel between memory and XML.
+ * Checks how reactions, and the object states that hold them, travel between memory and XML, and
+ * which events a reaction answers, both when it is built here and when it has been read. The
+ * object files give no event data, so the matching tests bring a small class of their own.
  * Round-trip tests build an ObjDataState, write it with write_state_xml, look at the written
  * attributes and read the tree back through reread(); the reading tests feed literal XML or a
  * hand-filled attribute reader to read_reaction or read_state. Errors take two routes: an unknown
@@ -20,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::game::logic {
 namespace {
@@ -50,6 +55,53 @@
     r.action_data = std::move(data);
     r.action_type = action;
     return r;
+}
+
+// Event data for the matching tests: a reaction that holds it answers events with at least its
+// count. The relation has a direction on purpose, so that swapping the two sides shows.
+class MinCountData : public ObjEventData {
+public:
+    explicit MinCountData(int count) : m_count(count) {}
+    void write_xml(corvel::xml::Node&) const override {}  // never written by these tests
+    [[nodiscard]] bool matches(const ObjEventData& other) const override
+    {
+        const auto* data = dynamic_cast<const MinCountData*>(&other);
+        return data && data->m_count >= m_count;
+    }
+
+private:
+    int m_count;
+};
+
+constexpr ObjEventType valid_event_types[] = {ObjEventType::click, ObjEventType::animation_has_played,
+                                              ObjEventType::cursor_pointing, ObjEventType::take};
+
+ObjEvent event_of(ObjEventType type, std::shared_ptr<ObjEventData> data = nullptr)
+{
+    ObjEvent e;
+    e.data = std::move(data);
+    e.type = type;
+    return e;
+}
+
+// Tries every valid event type, without data. With ObjEventType::invalid as the own type none of
+// them may be answered.
+void expect_answers_only(const ObjReaction& r, ObjEventType own)
+{
+    for (const ObjEventType type : valid_event_types)
+        EXPECT_EQ(reaction_matches(r, event_of(type)), type == own) << obj_event_type_to_str(type);
+}
+
+// The places in the list whose reactions answer an event of that type without data.
+using Places = std::vector<std::size_t>;
+Places answering(const std::vector<ObjReaction>& reactions, ObjEventType type)
+{
+    Places places;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        if (reaction_matches(reactions[i], event_of(type)))
+            places.push_back(i);
+    }
+    return places;
 }
 
 // The presentation callbacks of the registry, reduced to one attribute "id".
@@ -137,6 +189,11 @@
         EXPECT_EQ(back.reactions[i].action_type, state.reactions[i].action_type);
         EXPECT_FALSE(back.reactions[i].event_data);
     }
+    // What was read also has to work: each event finds its reactions, the click both of them.
+    EXPECT_EQ(answering(back.reactions, ObjEventType::click), (Places{0, 4}));
+    EXPECT_EQ(answering(back.reactions, ObjEventType::take), (Places{1}));
+    EXPECT_EQ(answering(back.reactions, ObjEventType::cursor_pointing), (Places{2}));
+    EXPECT_EQ(answering(back.reactions, ObjEventType::animation_has_played), (Places{3}));
     const auto& s = data_of<ObjActionSetState>(back.reactions[0]);
     EXPECT_EQ(s.obj_name.str(), "door");
     EXPECT_EQ(s.state_index, 2u);
@@ -261,6 +318,8 @@
             EXPECT_EQ(log.count(c.report), 1) << log.text();
         else
             EXPECT_EQ(log.text(), "");
+        // An unknown event text leaves a reaction that no valid event sets off, "Click" included.
+        expect_answers_only(r, c.event_type);
     }
 }
 
@@ -410,6 +469,48 @@
     EXPECT_EQ(back.reactions[1].action_type, ObjActionId::set_cursor_type);
     EXPECT_EQ(log.count("EXPECT: Wrong obj_event_type: \n"), 1) << log.text();
     EXPECT_EQ(log.count("EXPECT: Wrong obj_action_type: \n"), 1) << log.text();
+    // The invalid reaction answers nothing and does not hide the one after it.
+    expect_answers_only(back.reactions[0], ObjEventType::invalid);
+    EXPECT_EQ(answering(back.reactions, ObjEventType::click), (Places{1}));
+}
+
+// Without event data the type alone decides, whatever the action is.
+TEST(ObjReaction, ReactionWithoutEventDataAnswersItsOwnTypeOnly)
+{
+    for (const ObjEventType own : valid_event_types) {
+        SCOPED_TRACE(obj_event_type_to_str(own));
+        expect_answers_only(reaction(own, nullptr, ObjActionId::invalid), own);
+    }
+}
+
+// Data on one side alone is no condition; data on both sides has to agree, and it is the
+// reaction's data that judges the event's.
+TEST(ObjReaction, EventDataCountsWhenBothSidesCarryIt)
+{
+    const auto one = std::make_shared<MinCountData>(1);
+    const auto two = std::make_shared<MinCountData>(2);
+    const struct {
+        const char* name;
+        std::shared_ptr<ObjEventData> wanted;   // held by the reaction
+        std::shared_ptr<ObjEventData> carried;  // held by the event
+        bool answered;
+    } cases[] = {
+        {"no data", nullptr, nullptr, true},
+        {"reaction only", two, nullptr, true},
+        {"event only", nullptr, two, true},
+        // Equal content in two objects, so comparing the pointers would not do.
+        {"equal", two, std::make_shared<MinCountData>(2), true},
+        {"event has more", one, two, true},
+        {"event has less", two, one, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjReaction r = reaction(ObjEventType::click, nullptr, ObjActionId::invalid);
+        r.event_data = c.wanted;
+        EXPECT_EQ(reaction_matches(r, event_of(ObjEventType::click, c.carried)), c.answered);
+        // Agreeing data does not make up for another type.
+        EXPECT_FALSE(reaction_matches(r, event_of(ObjEventType::take, c.carried)));
+    }
 }
 
 }  // namespace
